A disabled in-place number entry is given the same text colour as an enabled one, so its colours do not show that typing is off. Where explicit text and background colours are set, draw a disabled entry's number dimmed, and restore full colour on enabling.

Create passes m_textColour and m_backColour to SetColours whatever the value of enabled, and ValueEditWnd::SetEnabled only forwards the flag to the native edit. The requested colours are therefore identical in both states. A platform may grey a disabled entry by itself, but an explicit text colour probably overrides that, so the wrapper should choose the colour for each state.

I derive the dimmed colour from the two colours the wrapper already holds, taking the midpoint of text and background for each channel. A fixed grey could vanish on a grey background, whereas the midpoint follows whatever pair the owner supplies. The choice belongs in ValueEditWnd::SetEnabled, because the state can change after creation. Create can then call that method instead of setting the colours and the enabled flag separately, so an entry created disabled is dimmed from the start.

With text 0xFFFFFF on background 0x000000, a disabled entry gets 0xFFFFFF today and will get 0x7F7F7F, since (255 + 0) / 2 truncates to 127. With text 0xE0C0A0 on 0x201810, the disabled text becomes 0x806C58. Enabled entries still get m_textColour exactly, and the background is m_backColour in both states. m_textColour itself is never overwritten, so repeated disabling does not darken the text further and enabling brings the full colour back.

NativeEdit::kDefaultColour needs care, because it is 0xFFFFFFFF and means the platform's own colour. Blending it would treat it as white, so if either colour has that value, the text colour is passed on unchanged and the look is left to the platform. Before Create succeeds, SetEnabled still does nothing. A test should record the SetColours arguments for an entry created disabled, then enabled, then disabled again, and should also cover a default colour on either side.

@@ -34,10 +34,10 @@
     }
     m_edit->SetRect(rect);
     m_edit->SetFont(fontFace.GetString(), fontSize, bold, italic);
-    m_edit->SetColours(m_textColour, m_backColour);
     m_edit->SetLimit(kMaxDigits);
     m_edit->SetDigitsOnly(true);
-    m_edit->SetEnabled(enabled);
+    // Sets the colours too, as they depend on the state.
+    SetEnabled(enabled);
     return true;
 }
 
@@ -86,6 +86,17 @@
 
 void ValueEditWnd::SetEnabled(bool enabled) {
     if (m_edit) {
+        DWORD text = m_textColour;
+        // A disabled entry shows its text halfway to the background. The platform's own colours
+        // are not known here, so with one of them the text colour stays as it is.
+        if (!enabled && m_textColour != NativeEdit::kDefaultColour &&
+            m_backColour != NativeEdit::kDefaultColour) {
+            const auto middle = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+            text = RGB(middle(GetRValue(m_textColour), GetRValue(m_backColour)),
+                       middle(GetGValue(m_textColour), GetGValue(m_backColour)),
+                       middle(GetBValue(m_textColour), GetBValue(m_backColour)));
+        }
+        m_edit->SetColours(text, m_backColour);
         m_edit->SetEnabled(enabled);
     }
 }
